A hand-back that spins a nested event loop, for example by opening a modal dialog, holds up the other hand-backs that were collected with it. They stay stuck until it returns, and later arrivals overtake them. Calling finishAll() from inside a hand-back never returns, because it waits for the very item that is waiting for its caller. A hand-back from a thread that runs no work item also upsets the idle count, so waitUntilIdle() can block for good. Hand-backs should keep flowing in item order while one is running, and both calls should return from inside one.

A hand-back is arbitrary code on the main thread, so it may well spin an event loop of its own before it returns. ImagePreloader's hand-back calls mainThreadAfterImagePreload, and whatever that ends up triggering in the interface is outside this queue's control. The delivery code therefore has to cope with being entered again while a hand-back is still on the stack, and today it does not.

The cause sits in deliverHandBacks(). It swaps the whole mailbox into a local vector called batch, sorts that vector by sequence and runs the entries one after another. Once the swap has happened, only that one stack frame knows about the entries that have not yet begun. A second call to deliverHandBacks(), made from a nested event loop, finds only what has reached the mailbox since then.

Take three waiting hand-backs with sequences 1, 2 and 3, where the first opens a nested loop. Under the present lines batch holds all three and the mailbox is empty, so a nested pass runs nothing and the workers behind 2 and 3 stay blocked. If a hand-back with sequence 4 arrives meanwhile, the nested pass runs it at once. The start order becomes 1, 4, 2, 3, although the sort exists precisely to keep the order in which the items were added.

The second problem is finishAll(). It loops over waitUntilIdle() and deliverHandBacks() until s.inFlight is 0. When it is called from inside a hand-back, the item behind that hand-back cannot end, because its worker waits for done, and done is only set after fn returns. With a single item in that position, inFlight, running and parked are all 1. waitUntilIdle() sees running equal to parked and returns at once, the delivery finds nothing, and inFlight is still 1. The loop then spins forever at full load.

The third problem concerns who counts as parked. runOnMainAndWait() accepts a caller without an item sequence, since it then draws a fresh number from nextSequence. Yet it increments parked for that caller too, while waitUntilIdle() compares parked with running, which counts items on a thread. With no item running and one such outside thread waiting, running is 0 and parked is 1, so the main thread waits for an equality that cannot come about. With one item still busy and one outside thread waiting, both are 1 and the queue wrongly looks idle.

I treat the third problem together with the other two because finishAll() cannot be made correct inside a hand-back without it. If the hand-back on the stack belongs to an outside thread, finishAll() calls waitUntilIdle() first and would hang there before it reached its own exit condition. The exit condition also needs to know which running hand-backs stand for an item in flight and which do not. So each HandBack has to remember whether its caller runs an item, and a fromItem flag set from t_sequence records that.

For the delivery I move the collected entries out of the stack frame and into State, as a vector named due. A pass merges the mailbox into due, sorts it, and then takes one entry at a time under the lock. A nested pass sees the same due vector, so it picks up the entries that the outer pass has not begun, together with any new arrivals, in sequence order. When control returns to the outer pass, it finds due empty and simply ends.

With the same example, the nested pass finds 2 and 3 in due and runs them while 1 is still on the stack. If 4 is in the mailbox by then, the merge puts it behind them, and the start order is 1, 2, 3, 4. An event loop inside the hand-back should also get the chance to make that pass. Every hand-back posts its own delivery through dispatchMain, and one pass uses up only one of those calls, so calls for the remaining entries are still pending or about to be posted.

A simpler design would pop straight from the mailbox until it is empty, without due. I decide against it because it changes what a single, unnested pass does. Today a worker that is released and hands back a second time lands in the mailbox and waits for a later pass. Draining the mailbox directly would sometimes run that second hand-back within the same pass, depending on how fast the worker is. Keeping mailbox and due apart preserves the rule that a pass takes what is waiting when it starts.

Forbidding reentry with a flag is the other obvious option, and it would restore the order. However, it would hold up all workers for as long as a dialog stays open, and finishAll() inside a hand-back could then never deliver anything. Letting the nested pass carry on is the only choice that serves both needs.

For finishAll() I add a counter named held, which is the number of items whose hand-back is currently on the main thread's stack. It goes up when an entry with fromItem is taken from due and down when that hand-back has ended. The loop returns once inFlight equals held, because the only items left are then those that wait for the caller itself. In the single-item example both are 1, so the call returns. Outside any hand-back held is 0, so the condition is the same as today's, and that is the situation of a plain call such as the one in ResultsBench.

The locking needs some care. The lock has to be released while fn runs and while its captures are destroyed, because fn may call back into the queue. It is then taken again before done is set. The HandBack lives on the waiting thread's stack and may vanish as soon as done is set and the lock is released, so fromItem must be read before that point and the entry must not be touched afterwards. Notifying while the lock is still held is harmless, since the woken thread just waits for the mutex.

The condition in waitUntilIdle() can stay as it is. A held item still counts as parked until its hand-back has ended, so running and parked agree when the call comes from inside one. That is easy to overlook, so a comment there is worthwhile. One limit remains: if hand-backs were nested so deeply that held items occupied all kMaxThreads threads, queued items would have no thread to run on. I regard that depth as unrealistic and do not treat it.

Tests should pin down three things. First, with several items parked, a first hand-back that calls deliverHandBacks() itself must see the others run in item order before it returns, and each must run exactly once. Second, finishAll() called inside a hand-back must return with operationsInFlight() at 1 when the calling item is the only one held, and a later finishAll() from outside must bring it to 0. Third, a plain std::thread that calls runOnMainAndWait() must not keep waitUntilIdle() from returning. Monkey_test already calls deliverHandBacks() directly, and that use gets the same order as before.

@@ -19,6 +19,7 @@
 {
     quint64 sequence = 0;
     std::function<void()> fn;
+    bool fromItem = false; // the waiting thread runs a work item, so it counts in State::running
     bool done = false;
 };
 
@@ -29,8 +30,12 @@
     quint64 nextSequence = 1;
     int inFlight = 0; // added, not ended
     int running = 0;  // on a thread, not ended
-    int parked = 0;   // waiting for a hand-back not yet run
-    std::vector<HandBack*> mailbox;
+    int parked = 0;   // running items waiting for a hand-back that has not ended
+    int held = 0;     // parked items whose hand-back is on the main thread's stack right now
+    std::vector<HandBack*> mailbox; // waiting, not yet taken up by a delivery pass
+    // Taken up but not begun, lowest sequence last. Shared by nested passes: a hand-back may run an
+    // event loop of its own, and the pass made there carries on with what the outer one has left.
+    std::vector<HandBack*> due;
     QThreadPool* pool = nullptr;
 };
 
@@ -53,6 +58,41 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The three steps of a delivery pass. Each is called on the main thread with the lock held.
+
+// Adds what is waiting now to the hand-backs that are due. What arrives later is left for a later
+// pass, so a worker that hands back again and again cannot keep one pass going.
+void takeUpMailbox(State& s)
+{
+    s.due.insert(s.due.end(), s.mailbox.begin(), s.mailbox.end());
+    s.mailbox.clear();
+    std::sort(s.due.begin(), s.due.end(),
+              [](const HandBack* a, const HandBack* b) { return a->sequence > b->sequence; });
+}
+
+// Takes out the due hand-back whose item was added first; null when none is left.
+HandBack* beginNextHandBack(State& s)
+{
+    if (s.due.empty())
+        return nullptr;
+    HandBack* next = s.due.back();
+    s.due.pop_back();
+    if (next->fromItem)
+        ++s.held;
+    return next;
+}
+
+// Lets the waiting thread go on.
+void endHandBack(State& s, HandBack* handBack)
+{
+    if (handBack->fromItem) {
+        --s.held;
+        --s.parked;
+    }
+    handBack->done = true; // the worker may free it as soon as the lock is gone
+    s.changed.notify_all();
 }
 } // namespace
 
@@ -106,14 +146,17 @@
     HandBack handBack;
     handBack.fn = std::move(fn);
     std::unique_lock<std::mutex> lock(s.mutex);
-    handBack.sequence = t_sequence ? t_sequence : s.nextSequence++;
+    handBack.fromItem = t_sequence != 0;
+    handBack.sequence = handBack.fromItem ? t_sequence : s.nextSequence++;
     s.mailbox.push_back(&handBack);
     // The wake-up is posted before the worker counts as parked, so a test that has waited for
     // idle always finds it in the main loop's queue.
     lock.unlock();
     dispatchMain([] { WorkQueue::deliverHandBacks(); });
     lock.lock();
-    ++s.parked;
+    // Any other thread is not in running either; counting it here would upset waitUntilIdle().
+    if (handBack.fromItem)
+        ++s.parked;
     s.changed.notify_all();
     s.changed.wait(lock, [&handBack] { return handBack.done; });
 }
@@ -121,22 +164,16 @@
 void WorkQueue::deliverHandBacks()
 {
     State& s = state();
-    std::vector<HandBack*> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        batch.swap(s.mailbox);
-    }
-    std::sort(batch.begin(), batch.end(),
-              [](const HandBack* a, const HandBack* b) { return a->sequence < b->sequence; });
-    for (HandBack* handBack : batch) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    takeUpMailbox(s);
+    while (HandBack* handBack = beginNextHandBack(s)) {
+        // Unlocked, because fn may come back here: through a nested event loop, or by calling
+        // finishAll(). That inner pass then empties s.due, and this one ends after it.
+        lock.unlock();
         handBack->fn();
         handBack->fn = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            handBack->done = true; // the worker may free it as soon as the lock is gone
-            --s.parked;
-        }
-        s.changed.notify_all();
+        lock.lock();
+        endHandBack(s, handBack);
     }
 }
 
@@ -154,6 +191,8 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&s] {
+        // A held item still counts as parked, so a call from inside a hand-back does not wait for
+        // the item that is waiting for that same hand-back.
         const int queued = s.inFlight - s.running;
         return s.running == s.parked && (queued == 0 || s.running >= kMaxThreads);
     });
@@ -168,7 +207,9 @@
         waitUntilIdle();
         deliverHandBacks();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.inFlight == 0)
+        // Called from inside a hand-back, this cannot end the items held by the main thread's own
+        // stack: they go on once their hand-backs return. Everything else has ended by then.
+        if (s.inFlight == s.held)
             return;
     }
 }
